OpenTextArt refuses some text art as having no text although it does have text. The half-width katakana "sa" and "so" are the Shift-JIS bytes 0xBB and 0xBF. A file or page made only of those letters and line breaks is therefore taken for an empty one. Text should be refused as empty only when it holds nothing but line breaks, with or without one UTF-8 byte order mark at its very start. Byte order mark bytes anywhere else should count as text. OpenTextArt should also keep picking a page apart from judging its text, with page choices and page errors unchanged.

The emptiness test in OpenTextArt calls find_first_not_of with kLineBreaksAndByteOrderMark, which holds five bytes: CR, LF, 0xEF, 0xBB and 0xBF. That function treats its argument as a set, so the test really asks whether every byte of the text is one of those five, in any order and any number. The comment on the constant means something narrower, namely line breaks and a UTF-8 byte order mark. A byte order mark is the sequence EF BB BF at the start of a text, and the set loses both the sequence and the position.

The difference matters because much of this text is Shift-JIS, where single bytes from 0xA1 to 0xDF are half-width katakana. 0xBB is "sa" and 0xBF is "so", so a text made of nothing but those two letters passes for an empty one. It is a rare drawing, but a page in a collection can easily be one small part, and the refusal gives a reason that is untrue. The user is told there is no text when the file plainly has some.

Take a file named a.txt with the bytes BB BF 0D 0A. It is not a page file, and its encoding is guessed as Shift-JIS, since 0xBB cannot begin a UTF-8 character. Today find_first_not_of finds no byte outside the set and returns npos, so the result is kinds::NoText with the path a.txt. With the new test the text does not start with EF BB BF, nothing is skipped, and the search for a byte other than CR or LF stops at index 0. The text then goes to ReadTextArtDrawing as Shift-JIS, which probably draws the two letters, provided the face has them.

The opposite case has to stay as it is. The bytes EF BB BF 0D 0A are a UTF-8 file saved with a mark and one line break. Today all five bytes are in the set and the file is refused as NoText. In the new test the three leading bytes are skipped, only CR and LF remain, and the answer is again NoText. An empty string and a text of bare line breaks are refused too, because the search still returns npos for them.

I considered testing for the mark only when the encoding is Utf8, since Shift-JIS has no byte order mark. That would change the reason for a page whose text is just EF BB BF: it would go on to the reader as Shift-JIS instead of being refused as empty. CP932 defines no character with the lead byte 0xEF, so skipping a leading mark in either encoding cannot hide a real letter. Leaving the encoding out of the test is both simpler and closer to today's results.

A few odd texts do change. With 0D 0A EF BB BF, where the mark follows a line break, the present set accepts every byte and the file is NoText. The new search stops at index 2, so the reader decides what to do with that character. The same holds for a text with two marks in a row. I accept this, because a mark that is not at the start is a character of the text, and the reader is the right place to draw or refuse it.

The fault was easy to miss because OpenTextArt does several jobs in one body: it parses the page file, asks choose, checks the index, guesses an encoding and judges emptiness. I move the page part into a helper that returns the page's text, or nothing when choose picks no page. OpenTextArt turns that nothing into its own empty optional, so cancelling remains success with no drawing. The helper needs its own optional inside the Result for this, since an empty string would be confused with an empty page, which has to be refused.

The order of the page checks must survive the move. A parse error is returned as it came, then a file without pages gives NoPages, then choose is called only when there is more than one page, and an index past the end gives NoSuchPage with index + 1 and the page count. A choice of index 5 among 3 pages still reports page 6 of 3. A tested one-page call may pass nullptr for choose, so the size check before the call has to stay.

A test should open BB BF 0D 0A as a plain file and check that the refusal is not NoText, or better, that a drawing comes back if the test face holds both letters. A second case should put the same bytes in a single-page AST file, because that path does not go through the guess. A third should hold EF BB BF 0D 0A to NoText, so that nobody later drops the mark handling. The cancelled choice and the index past the end are worth keeping under test as well, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Opens text art as a drawing. OpenTextArt takes either one page of a page file or the whole
- * bytes. It refuses text that is only line breaks and hands the rest to ReadTextArtDrawing.
+ * bytes. It refuses text that is only line breaks, a leading byte order mark aside, and hands the
+ * rest to ReadTextArtDrawing.
  * PageChoiceLabels and PagePicture serve the page list shown before `choose` returns its index.
  */
 #include "engine/open_text_art.h"
@@ -14,8 +15,38 @@
 namespace fudeline {
 namespace {
 
-// What an empty text file may still hold: line breaks and a UTF-8 byte order mark.
-constexpr std::string_view kLineBreaksAndByteOrderMark = "\r\n\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A mark only as a whole and at the start of a text: in Shift-JIS the bytes 0xBB and 0xBF alone
+// are half-width katakana.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text is nothing but line breaks, with or without a byte order mark before them.
+bool IsOnlyLineBreaks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.find_first_not_of(kLineBreaks) == std::string_view::npos;
+}
+
+// The text of the page to open: the only one, or the one `choose` picks among several. Gives
+// nothing, and no error, when `choose` picks none.
+Result<std::optional<std::string>> PageTextToOpen(std::string_view bytes, const std::string& name,
+                                                  const TextArtPageChoice& choose) {
+    Result<PageFile> file = ParsePageFile(bytes, name);
+    if (!file) return file.error();
+    if (file->pages.empty()) return Error{name, kinds::NoPages};
+    std::size_t index = 0;
+    // A file of one page opens without calling `choose`.
+    if (file->pages.size() > 1) {
+        const std::optional<std::size_t> chosen = choose(*file);
+        if (!chosen) return std::optional<std::string>();
+        index = *chosen;
+    }
+    if (index >= file->pages.size()) {
+        // Pages are named from 1: a choice of index 5 among 3 pages reports page 6 of 3.
+        return Error{name, kinds::NoSuchPage, index + 1, file->pages.size()};
+    }
+    return std::optional<std::string>(std::move(file->pages[index].text));
+}
 
 }  // namespace
 
@@ -44,29 +75,18 @@
     // Page text keeps the Shift-JIS default; only text that is not a page file has its encoding
     // guessed.
     if (PageFormatForName(name) || bytes.starts_with("[AA][")) {
-        Result<PageFile> file = ParsePageFile(bytes, name);
-        if (!file) return file.error();
-        if (file->pages.empty()) return Error{name, kinds::NoPages};
-        std::size_t index = 0;
-        // A file of one page opens without calling `choose`.
-        if (file->pages.size() > 1) {
-            const std::optional<std::size_t> chosen = choose(*file);
-            // Picking no page is success with no drawing, not an error.
-            if (!chosen) return std::optional<TextArtDrawing>();
-            index = *chosen;
-        }
-        if (index >= file->pages.size()) {
-            // Pages are named from 1: a choice of index 5 among 3 pages reports page 6 of 3.
-            return Error{name, kinds::NoSuchPage, index + 1, file->pages.size()};
-        }
-        text = std::move(file->pages[index].text);
+        Result<std::optional<std::string>> page = PageTextToOpen(bytes, name, choose);
+        if (!page) return page.error();
+        // Picking no page is success with no drawing, not an error.
+        if (!*page) return std::optional<TextArtDrawing>();
+        text = std::move(**page);
     } else {
         text = bytes;
         encoding = GuessTextEncoding(text);
     }
     // Nothing but line breaks would open as a blank canvas that looks like a
     // failure; the drawing stays and the file is named.
-    if (text.find_first_not_of(kLineBreaksAndByteOrderMark) == std::string::npos) {
+    if (IsOnlyLineBreaks(text)) {
         return Error{name, kinds::NoText};
     }
     Result<TextArtDrawing> drawing = ReadTextArtDrawing(text, encoding, face);
